In the operations report layout tests, what a reporting period means is spelled out twice. One chain of branches picks the dates a report is opened with, and another, in the empty-database test, picks the date text its page must show. A new period has to be added to both. If the second is forgotten, the test still passes and that period goes unchecked. Describe each period in one place that serves both uses. Keep every report's dates and every expected text as they are, and let a failed period check still say which text was missing.

The enum Periodo names the periods, but it says nothing about what each one stands for. That knowledge sits in two if/else chains. The one in texto() turns the value into inicio and fim by reading the world object, and the one in the empty-database test turns the same value into a literal date that the page must contain. Both chains list the same six values in the same order.

The comment above the enum already admits the cost: a new value needs a branch in both chains. The two omissions do not behave alike. Without a branch in texto() the report is opened with null dates, which probably shows up as missing rows or a wrong heading. Without a branch in the empty-database test nothing fails at all, because the chain has no final else and falls through to the next check.

That silent case is what makes this worth changing. A test table is meant to grow by adding rows, and a person who adds a period along with its rows gets no sign that half of the work is missing. The remedy is to make the dates and the expected text one unit, so that writing one puts the other in front of the author.

I introduce a small struct, DatasPeriodo, with inicio, fim and impresso, and a function, datasDo, that takes a Periodo and the world and returns the struct. The function is a single switch with one case per value. texto() uses the two dates, the empty-database test uses the text, and neither needs to know which period it is dealing with.

I keep the enum instead of replacing it with a struct that holds pointers to the world's members. Such a struct could carry the text too and would need no switch, but it would need named constants of its own type, declared and then defined, to keep spellings such as Periodo::Orcamentos working in the table. A plain switch is easier to read, and the rows of casos() stay exactly as they are.

The switch has no default label. With the usual warnings enabled, GCC and Clang report an enumerator that a switch leaves out, so a forgotten period probably becomes visible at compile time, which the if/else chains cannot offer. The function still ends in an empty return, because a compiler may otherwise complain that control reaches the end of a function that returns a value.

It is tempting to drop the literal texts and format inicio and fim instead, which would leave only the dates to describe. I decide against it. The expected text would then come from the same value that is passed to the report, so a changed default in the world would move both sides together. The present test ties the printed page to a date written out by hand, and I want to keep that independence.

Formatting would also lose a distinction between the periods. For Orcamentos only the first day is expected, because Clientes_Sem_Orcamento prints just that one while the other quote lists print the full range. For Recebimento and Producao the expected text is the whole range. The literals hold that difference without extra flags, and the comments that explain it move next to the cases they describe.

Take a row with Periodo::Recebimento on the empty database. Today texto() copies w.inicioRecebimento and w.fimRecebimento, which a default-constructed world sets to 1 July and 31 July 2024, and the test separately looks for "01/07/2024 a 31/07/2024". With datasDo both come from one case: the same two members go to ABRE_RELATORIO, and impresso holds the same "01/07/2024 a 31/07/2024". The report's arguments and the check are identical.

Now take a row with Periodo::Nenhum. Today no branch matches in texto(), so inicio and fim stay null, and no branch matches in the test, so no date is looked for. With datasDo the Nenhum case returns an empty struct: two null QDate values and a null impresso. The runner still receives null dates, which its formula values count as the zero date, and the test skips the check because the pointer is null.

The world has to remain a parameter. texto() is called with the built world in one test and with a default-constructed one in the other, and it reads the dates from whichever it receives. datasDo does the same, so the dates in the first test still follow what the construction of the world returns. The impresso text is consulted only in the empty-database test, which is why the struct's comment ties it to that situation.

The failure output needs a little care. Today a failed check prints its own expression, and that expression contains the literal date. Once the text comes from a variable, the expression alone would show just the name impresso, so I stream the value after the assertion. A failure then still names the missing text, beside the key and the page text that the traces supply.

impresso is a const char* for the same reason the table's strings are: it is a literal with static lifetime, and null is a natural way to say there is nothing to look for. The texts are plain ASCII, so QString::fromLatin1 reads them without loss and matches the way the key is already converted. The check is still a call to contains on the same page text.

No new test is called for, since these lines are the test. What must hold is that each of the six periods keeps its dates and its text, and I can confirm that by comparing each case with the two branches it replaces. Two comments also have to follow the change: the one on the enum, which asks for a branch in both chains, and the one on the empty world, which speaks of literal dates below it.

@@ -32,10 +32,46 @@
 
 // What a key is asked with, read from the world once it is built.
 enum class Registro { Nenhum, Orcamento, PedidoCompra, OrdemProducao };
-// Apart from Nenhum, each value picks a pair of dates in texto() and a literal date to look for in
-// the empty-database test. A new value needs a branch in both chains: without the first the report
-// is opened with null dates, without the second its period goes unchecked.
+// Apart from Nenhum, each value stands for a pair of dates and for the text to look for in the
+// empty-database test. datasDo() below gives both, so a new value needs one case there.
 enum class Periodo { Nenhum, Orcamentos, Compras, Fluxo, Maquinas, Recebimento, Producao };
+
+// What a Periodo stands for in a given world. Left empty, it is that of a key without a period.
+struct DatasPeriodo {
+  // Handed to the runner as they are, null dates included.
+  QDate inicio, fim;
+  // What the page must show of the period on the empty database, plain ASCII; null when there is
+  // nothing to look for. It is written out and not made from the dates above, so that the test
+  // does not take its expectation from the values it passes in.
+  const char* impresso = nullptr;
+};
+
+// The dates are read from the world object and not written here, so the same code serves the built
+// world and the default-constructed one. The switch has no default label, so that a compiler that
+// warns about unhandled values points at a new Periodo without a case.
+DatasPeriodo datasDo(Periodo periodo, const teste::MundoRelatoriosOperacoes& w) {
+  switch (periodo) {
+    case Periodo::Nenhum:
+      return {};
+    // Only the first day is looked for because Clientes_Sem_Orcamento prints just that one ("antes
+    // de 01/03/2024"), while the other quote lists print the full range.
+    case Periodo::Orcamentos:
+      return {w.inicioOrcamentos, w.fimOrcamentos, "01/03/2024"};
+    case Periodo::Compras:
+      return {w.inicioCompras, w.fimCompras, "01/04/2024"};
+    case Periodo::Fluxo:
+      return {w.inicioFluxo, w.fimFluxo, "02/05/2024"};
+    case Periodo::Maquinas:
+      return {w.inicioMaquinas, w.fimMaquinas, "01/06/2024"};
+    // Both ends can be checked as one string here, since the goods-receipt keys all share the
+    // same period and print it as a range. The production keys do the same with theirs.
+    case Periodo::Recebimento:
+      return {w.inicioRecebimento, w.fimRecebimento, "01/07/2024 a 31/07/2024"};
+    case Periodo::Producao:
+      return {w.inicioProducao, w.fimProducao, "01/08/2024 a 31/08/2024"};
+  }
+  return {};
+}
 
 // One report key and what its PDF must show. The rows of casos() fill it by position, so the field
 // order is part of the table and a new field belongs at the end with a default. The defaults let a
@@ -449,29 +485,8 @@
   // report, checks that no prompt appeared, then has the open preview saved and read back. The
   // caller must have set G::ID_EMPRESA_LOGADA first, as this method does not.
   QString texto(const Caso& c, const teste::MundoRelatoriosOperacoes& w) {
-    // Both stay null when the row has no period, and are passed on like that.
-    QDate inicio, fim;
-    // The dates are read from the world object and not written here, so the same code serves the
-    // built world and the default-constructed one.
-    if (c.periodo == Periodo::Orcamentos) {
-      inicio = w.inicioOrcamentos;
-      fim = w.fimOrcamentos;
-    } else if (c.periodo == Periodo::Compras) {
-      inicio = w.inicioCompras;
-      fim = w.fimCompras;
-    } else if (c.periodo == Periodo::Fluxo) {
-      inicio = w.inicioFluxo;
-      fim = w.fimFluxo;
-    } else if (c.periodo == Periodo::Maquinas) {
-      inicio = w.inicioMaquinas;
-      fim = w.fimMaquinas;
-    } else if (c.periodo == Periodo::Recebimento) {
-      inicio = w.inicioRecebimento;
-      fim = w.fimRecebimento;
-    } else if (c.periodo == Periodo::Producao) {
-      inicio = w.inicioProducao;
-      fim = w.fimProducao;
-    }
+    // Both dates are null when the row has no period, and are passed on like that.
+    const DatasPeriodo datas = datasDo(c.periodo, w);
     // On the empty database the record asked for does not exist.
     const auto ou = [](qint64 id) { return id ? id : qint64{999999}; };
     // Stays 0 for keys that ask for no document. Because 0 already means that, a missing record
@@ -491,7 +506,8 @@
     const std::size_t antes = prompts.exibidos().size();
     // The arguments go by position and several are plain integers, so a swap would compile: the
     // production order is the sixth and the document id the ninth.
-    MDL_Relatorios::ABRE_RELATORIO(QString::fromLatin1(c.chave), inicio, fim, false, lista, registro, 0, false, id, 0);
+    MDL_Relatorios::ABRE_RELATORIO(QString::fromLatin1(c.chave), datas.inicio, datas.fim, false, lista, registro, 0,
+                                   false, id, 0);
     // Checked before the preview is saved, because the saving step is given the prompts too and
     // whatever it shows must not count here. EXPECT is used since ASSERT cannot return from a
     // function that has a result; on failure the texts of the prompts are printed.
@@ -544,29 +560,18 @@
   // company is created so that any entity added by that step is covered.
   b().executar("UPDATE ENTIDADE SET EXCLUIDO = 1");
   // Its record ids are 0, which texto() replaces with an id that does not exist. Its periods are
-  // still set by default, and the literal dates below must match those defaults.
+  // still set by default, and the texts that datasDo() gives for them must match those defaults.
   const teste::MundoRelatoriosOperacoes vazio;
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.chave);
     const QString t = texto(c, vazio);
     SCOPED_TRACE(t.toStdString());
     EXPECT_TRUE(t.contains(QString::fromUtf8(c.titulo)));
-    // Only the first day is looked for because Clientes_Sem_Orcamento prints just that one ("antes
-    // de 01/03/2024"), while the other quote lists print the full range.
-    if (c.periodo == Periodo::Orcamentos) {
-      EXPECT_TRUE(t.contains(QStringLiteral("01/03/2024")));
-    } else if (c.periodo == Periodo::Compras) {
-      EXPECT_TRUE(t.contains(QStringLiteral("01/04/2024")));
-    } else if (c.periodo == Periodo::Fluxo) {
-      EXPECT_TRUE(t.contains(QStringLiteral("02/05/2024")));
-    } else if (c.periodo == Periodo::Maquinas) {
-      EXPECT_TRUE(t.contains(QStringLiteral("01/06/2024")));
-    } else if (c.periodo == Periodo::Recebimento) {
-      // Both ends can be checked as one string here, since the goods-receipt keys all share the
-      // same period and print it as a range.
-      EXPECT_TRUE(t.contains(QStringLiteral("01/07/2024 a 31/07/2024")));
-    } else if (c.periodo == Periodo::Producao) {
-      EXPECT_TRUE(t.contains(QStringLiteral("01/08/2024 a 31/08/2024")));
+    // Null for a key without a period, whose page has no such text to look for. The text is printed
+    // on failure because the expression alone would show only the variable's name.
+    const char* impresso = datasDo(c.periodo, vazio).impresso;
+    if (impresso != nullptr) {
+      EXPECT_TRUE(t.contains(QString::fromLatin1(impresso))) << impresso;
     }
     // Covers the document keys as well: asked for an id that matches nothing, they must give this
     // page and not a message or a bare heading.
